The conversion to sRGB always uses the perceptual rendering intent, even when the embedded profile's header asks for relative colorimetric or saturation, so such images come out with colours their author did not choose. Honour those two requests; keep perceptual for any other header value, including absolute colorimetric.

The transform is built from two profiles, the embedded one as source and sRGB as destination, with a single intent for the step between them. That intent is fixed at INTENT_PERCEPTUAL. An ICC profile states its preferred rendering intent in its header, as a big-endian 32-bit number at byte offset 64, and the present code passes nothing from that field to createTransform. A profile made for relative colorimetric rendering is therefore converted as if it had asked for perceptual. Where the profile carries different tables for the two intents, the resulting colours probably differ.

The profile's bytes are already in memory, so I read the field directly in a small helper beside srgbColourSpace. The colour management library could also supply the header, but that would mean looking up one more export for the sake of four bytes. I also want to keep a single intent in the createTransform call, because there is still only one step between the two profiles.

Absolute colorimetric needs a decision. It carries the source's white point into the result, so a profile for tinted paper would give a tinted white on screen, which is rarely wanted in a displayed image. I leave that value on perceptual, as it is today. A number outside the defined intents also falls back to perceptual, and so does a buffer shorter than 68 bytes, which the helper must check before it touches the field. Such a short profile would probably be refused earlier, but the helper should not depend on that.

With 00 00 00 01 at offset 64, the present code passes INTENT_PERCEPTUAL, which is 0, and the new code passes INTENT_RELATIVE_COLORIMETRIC, which is 1. With 00 00 00 03, both pass INTENT_PERCEPTUAL. A test should take a profile whose tables differ by intent, set the header field to 0, 1, 2 and 3 in turn, and check that 1 and 2 select their own tables while 3 gives the same colours as 0.

@@ -16,6 +16,22 @@
 
 // LCS_sRGB ('sRGB'), which the header spells as a character constant of four characters.
 constexpr DWORD srgbColourSpace = 0x73524742;
+
+// The rendering intent that the profile's header asks for, a big-endian number at byte 64.
+// Absolute colorimetric would carry the tint of the source's white into the image, so it gets
+// the perceptual intent, as does a value that is not a known intent.
+DWORD RequestedIntent(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::size_t offset = 64;
+    if (size < offset + 4)
+    {
+        return INTENT_PERCEPTUAL;
+    }
+    const DWORD intent = (static_cast<DWORD>(bytes[offset]) << 24) | (static_cast<DWORD>(bytes[offset + 1]) << 16) |
+                         (static_cast<DWORD>(bytes[offset + 2]) << 8) | static_cast<DWORD>(bytes[offset + 3]);
+    const bool honoured = intent == INTENT_RELATIVE_COLORIMETRIC || intent == INTENT_SATURATION;
+    return honoured ? intent : INTENT_PERCEPTUAL;
+}
 
 template <class Function>
 bool Find(HMODULE library, const char* name, Function& function)
@@ -106,8 +122,8 @@
     }
     // The order matters: the embedded profile is the source and sRGB is the destination.
     HPROFILE profiles[] = {embedded, srgb};
-    // One intent covers the single step between the two profiles.
-    DWORD intent = INTENT_PERCEPTUAL;
+    // One intent covers the single step between the two profiles. The embedded profile chooses it.
+    DWORD intent = RequestedIntent(bytes, size);
     transform = createTransform(profiles, 2, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
     return transform != nullptr;
 }
